Let `formatted` write numbers in scientific form. Today a pattern such as `0.00E+00` treats `E+00` as plain text, so 1234.5 comes out as `1234.50E+00` and 0.00001 as `0.00E+00`, which reads as a real exponent but is not one. An exponent behind a section's digit places should show the actual power of ten, with as many whole digits as the section has whole places. `E+00` always shows the sign and `E-00` shows only a minus; the zeros give the fewest exponent digits, and the letter keeps its case. An incomplete exponent stays text, and patterns without an exponent keep their output.

A section of a pattern is taken apart into the text before the digits, the counts of whole and fraction places, and whatever is left in `behind`. `sectionOf` returns as soon as the fraction places are counted, and `written` appends `section.behind` unchanged after the fraction. An exponent in a pattern therefore has no meaning today: it is copied to the output like a unit or a closing bracket.

This is worse than an unsupported feature that fails visibly, because the result looks valid. With `0.00E+00`, the value 1234.5 is rounded to two fraction places and written as `1234.50E+00`. The value 0.00001 rounds away completely and becomes `0.00E+00`. A reader takes both as scientific notation, and the second one has lost its value. With exponent support the same inputs give `1.23E+03` and `1.00E-05`.

The general form already writes exponents through `exponentForm`, but it does not help a caller who needs a fixed number of fraction places or a text around the number. The pattern is where such a caller states the layout, so the pattern is the right place for the exponent. This also needs no new function in the interface.

I first have to settle what counts as an exponent. I take a letter `E` or `e`, then a plus or minus sign, then at least one `0`, directly behind the digit places. Anything less stays text, so `0E` of 5 is still `5E` and `0E+` of 5 is still `5E+`. Requiring all three parts keeps the new syntax away from ordinary letters that happen to follow a number.

The section must also have at least one digit place. A section that consists of a lone point followed by `E+00` has nothing that could hold a significant digit, and rounding it to zero digits would make no sense. `takeExponent` returns early in that case and leaves the characters in `behind`. It also checks the length before it looks at any character, so an empty or very short rest is safe.

The section then has to remember four things: the number of whole places, the fewest exponent digits, whether a plus is wanted, and the letter. The whole places are needed because they decide how far the point moves. I let `leastExponent` equal to 0 mean that there is no exponent, since a recognised exponent always has at least one `0`. That saves a separate flag that could disagree with the count.

The scaling belongs on the decimal digits and not on the double. Dividing the value by a power of ten before the digits are produced would add a binary rounding error, and the value would then be rounded a second time for the pattern. `roundedFor` already starts from `exactDecimal`, and moving the point in that digit string is exact. So `Decimal` gets an `exponent`, and `scaleTo` drops leading zeros, sets `whole` to the number of places and records the difference. For 1234.5 and one whole place, four whole digits become one and the exponent is 3.

The order of scaling and rounding matters. The digits must be scaled first, because the kept count is `number.whole` plus `section.mostFraction`, and `number.whole` has to be the scaled one by then. Otherwise 0.00001 would still be cut at the second fraction place of the unscaled value. After the scaling, `0.00E+00` keeps three significant digits whatever the size of the value.

Rounding can carry into a new whole digit, so scaling once is not enough. With `0.0E+00`, the value 999.96 is scaled to 9.9996 with exponent 2 and then rounded to 10.0. A second call of `scaleTo` turns this into 1.00 with exponent 3, and the output is `1.0E+03`; the extra zero goes away when the fraction is trimmed to the places it needs. When there is no carry, the second call finds the point where it should be and adds 0 to the exponent. Today this input gives `1000.0E+00`.

Zero needs its own rule, because it has no leading digit to scale to. Once its zeros are dropped, the digit string is empty, and `scaleTo` leaves the exponent at 0 in that case. The string is then padded with zeros up to the whole places, so that splitting it at the point stays within its length. Zero under `0.00E+00` is therefore `0.00E+00`, which is the same text as today but now correct.

The same padding serves values that have fewer digits than the pattern has whole places. The value 5 under `##0E+0` becomes `500E-2`, because all three whole places are filled. I considered always using a single whole digit, as the general form does, but then the other whole places of the pattern would have no meaning. With no whole places at all, `.00E+00` of 1234.5 gives `.12E+04`, which follows from the same rule.

Negative values need no extra handling. The contract of `formatted` says that a negative value which rounds to zero is written as a zero without a sign. Under a section with an exponent, a nonzero value always keeps its leading digit, so it no longer rounds to zero: -0.00001 under `0.00E+00` becomes `-1.00E-05`, whereas today it probably ends as an unsigned zero. A section for negatives carries its own exponent if it wants one, since each section is read by itself.

Writing the power is the part that the general form and the pattern share, so I move it into `powerText` and let `exponentForm` call it with two digits and a plus. Its result stays the same: digits 125 and exponent -3 still give `1.25E-03`. For a pattern the digit count and the plus come from the section, so `0.0E-0` writes 1500 as `1.5E3` and 0.0015 as `1.5E-3`. An exponent longer than its zeros is written in full, so no digits of it are lost.

The patterns I know of in the program, ` 000#.#000;-000#.#000` and `#######0`, contain no letter `E`, so they skip the scaling and print as before. The header's description of patterns still says that characters other than `#`, `0` and `.` stand for themselves, and it should mention the exponent when that header is next touched. Tests should pin down 1234.5, 0.00001 and 0 under `0.00E+00`, the carry of 999.96 under `0.0E+00`, and both sign forms. They should also cover a lowercase `e`, text behind the exponent, and the incomplete forms `0E` and `0E+`, along with an ordinary pattern whose output must not move.

@@ -2,7 +2,9 @@
  * Turns numbers into text and reads them back. Every decimal output starts from exactDecimal,
  * which writes all the digits of the binary value, and roundTo then rounds once, half away from
  * zero. plain keeps seven significant digits and stays fixed for exponents from -4 to 6. formatted
- * follows a pattern of # and 0 places, with an optional section for negatives after ';'. Reading
+ * follows a pattern of # and 0 places, with an optional section for negatives after ';'. Where an
+ * exponent such as E+00 follows the places of a section, the digits are scaled to fill its whole
+ * places: 1234.5 under "0.00E+00" is 1.23E+03, and under "0.00e-0" it is 1.23e3. Reading
  * takes the number at the start of a text, and the is… tests check whole texts.
  */
 #include "base/numbers.h"
@@ -28,6 +30,8 @@
 struct Decimal {
     std::string digits;
     int whole = 0;
+    /// The power of ten that the number is still to be multiplied by. Only scaleTo moves it from 0.
+    int exponent = 0;
 };
 
 /// How many binary places the fraction of a finite value has. Its decimal fraction has just as many.
@@ -91,14 +95,27 @@
     digits.resize(std::max(digits.find_last_not_of('0') + 1, std::min(kept, digits.size())));
 }
 
+/// The sign and the digits of a power of ten. A plus is written only when `plus` asks for it.
+std::string powerText(int exponent, std::size_t leastDigits, bool plus) {
+    // Exponent 3 gives +03 for two digits with a plus, and 3 for one digit without. A longer
+    // exponent is written in full.
+    const std::string power = std::to_string(std::abs(exponent));
+    std::string text;
+    if (exponent < 0) {
+        text = "-";
+    } else if (plus) {
+        text = "+";
+    }
+    if (power.size() < leastDigits) text.append(leastDigits - power.size(), '0');
+    return text + power;
+}
+
 // Digits 125 and exponent -3 give 1.25E-03.
 std::string exponentForm(const std::string& digits, int exponent) {
+    constexpr std::size_t leastDigits = 2;
     std::string text = digits.substr(0, 1);
     if (digits.size() > 1) text += '.' + digits.substr(1);
-    const std::string power = std::to_string(std::abs(exponent));
-    text += exponent < 0 ? "E-" : "E+";
-    if (power.size() < 2) text += '0';
-    return text + power;
+    return text + 'E' + powerText(exponent, leastDigits, true);
 }
 
 std::string fixedForm(Decimal number) {
@@ -149,7 +166,31 @@
     std::size_t leastFraction = 0;
     std::size_t mostFraction = 0;
     bool hasPoint = false;
+    /// All places before the point. With an exponent, the digits are scaled to fill them.
+    std::size_t mostWhole = 0;
+    /// The fewest digits of the exponent; 0 when the section has no exponent.
+    std::size_t leastExponent = 0;
+    bool exponentPlus = false;
+    char exponentLetter = 'E';
 };
+
+/// Takes an exponent such as E+00 away from the start of what stands behind the places.
+void takeExponent(Section& section) {
+    // It is a letter, a sign and at least one 0. Anything less is text like any other: 5 under
+    // "0E" is 5E, and under "0E+" it is 5E+.
+    constexpr std::size_t ahead = 2;  // the letter and the sign
+    const std::string_view rest = section.behind;
+    // Without any place there is no digit that an exponent could belong to.
+    if (section.mostWhole + section.mostFraction == 0 || rest.size() <= ahead) return;
+    const bool hasLetter = rest[0] == 'E' || rest[0] == 'e';
+    const bool hasSign = rest[1] == '+' || rest[1] == '-';
+    if (!hasLetter || !hasSign || rest[ahead] != '0') return;
+    const std::size_t end = std::min(rest.find_first_not_of('0', ahead), rest.size());
+    section.leastExponent = end - ahead;
+    section.exponentPlus = rest[1] == '+';
+    section.exponentLetter = rest[0];
+    section.behind.remove_prefix(end);
+}
 
 /// Takes the places at the start of `rest` away from it.
 std::string_view takePlaces(std::string_view& rest) {
@@ -175,14 +216,34 @@
         section.leastFraction = fraction.rfind('0') + 1;  // npos + 1 is 0
         section.mostFraction = fraction.size();
     }
+    section.mostWhole = whole.size();
+    takeExponent(section);
     return section;
+}
+
+/// Moves the point so that the digits fill that many whole places, and keeps the value by the exponent.
+void scaleTo(Decimal& number, std::size_t wholePlaces) {
+    // For one place, 1234.5 becomes 1.2345 with exponent 3, and 0.00125 becomes 1.25 with
+    // exponent -3.
+    dropLeadingZeros(number);
+    const int places = static_cast<int>(wholePlaces);
+    // A zero has no digits left here, and its exponent stays 0.
+    if (!number.digits.empty()) number.exponent += number.whole - places;
+    number.whole = places;
+    // For three places, 5 becomes 500 with exponent -2.
+    number.digits = padRight(number.digits, wholePlaces, '0');
 }
 
 Decimal roundedFor(const Section& section, double magnitude) {
     Decimal number = exactDecimal(magnitude);
+    const bool hasExponent = section.leastExponent > 0;
+    if (hasExponent) scaleTo(number, section.mostWhole);
     // The kept digits run to the last fraction place. 0.6 under "#" comes in as 0599…, keeps one
     // digit, and the 5 after it rounds that digit up to 1.
     roundTo(number, static_cast<std::size_t>(number.whole) + section.mostFraction);
+    // A carry makes one more whole digit: 999.96 under "0.0E+00" is 10.0 with exponent 2 by now,
+    // and has to become 1.0 with exponent 3.
+    if (hasExponent) scaleTo(number, section.mostWhole);
     return number;
 }
 
@@ -202,6 +263,10 @@
     text += whole;
     if (section.hasPoint) text += '.';
     text += fraction;
+    if (section.leastExponent > 0) {
+        text += section.exponentLetter;
+        text += powerText(number.exponent, section.leastExponent, section.exponentPlus);
+    }
     text += section.behind;
     return text;
 }
